The point file tests do not check that a count outside the page's range, or a value that is not a number, is refused. Cover both, along with the range limits and blank values that must still load, because a wrongly accepted file ends up in a calibration.

`TheFirstRefusalIsKept` writes a section with `N=3`, `V0=1` and `V2=x`, but no `V1`. The reader therefore stops at the missing value and never judges the `x`. Its count of 3 lies inside the range, so the count check is not put to the test either. A reader that took any number as a count, or any text as a value, would still satisfy that test. The header promises more: a count must be a whole number within `lowest` .. `highest`, and a value must be a finite number or empty.

I add two separate tests rather than extend the existing one. That test depends on the first refusal stopping the reading, so another bad entry in its file would either never be reached or change which refusal is kept. For the same reason, each bad count needs its own `PointFileReader`: on a shared one, the second and third would return `std::nullopt` only because the first had been refused. The accepted counts can share a reader, since nothing has been refused yet. I write the file once per test and give each case its own key, so the result does not depend on how quickly a rewritten file is noticed.

With the range 2 .. 5, `LOW=2` must give 2 and `HIGH=5.000` must give 5, which pins both inclusive ends and the decimal spelling of a whole number. `UNDER=1`, `OVER=6` and `HALF=2.5` must each give `std::nullopt` with `CountOutOfRange`. The 2.5 matters because it lies within the range and is wrong only for not being whole.

For values, `-1.5` must come back as its text, and an empty entry as an empty text, because the pages save a point that is not filled in yet that way. `V2=x` must give `std::nullopt` with `ValueNotNumber`, and the refusal must hold the key `V2` and the text `x`, which the message box probably uses to name the fault. The reader itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(ReadIniValue("S", "ZERO", (dir / "none.ltf").string()), std::nullopt);
 }
 
+// Both ends of the page's range are good counts; one beyond them, or one
+// that is no whole number, is refused.  A reader each: a refusal stays.
+TEST_F(PointFileReaderTest, ACountOutsideTheRangeIsRefused) {
+    Write("[S]\r\nLOW=2\r\nHIGH=5.000\r\nUNDER=1\r\nOVER=6\r\nHALF=2.5\r\n");
+    PointFileReader reader(file, "S");
+    EXPECT_EQ(reader.Count("LOW", 2, 5), 2);
+    EXPECT_EQ(reader.Count("HIGH", 2, 5), 5);
+    for (const char* key : {"UNDER", "OVER", "HALF"}) {
+        PointFileReader refusing(file, "S");
+        EXPECT_EQ(refusing.Count(key, 2, 5), std::nullopt) << key;
+        EXPECT_EQ(refusing.Refusal().fault, PointFileFault::CountOutOfRange) << key;
+    }
+}
+
 // The first thing wrong stops the reading: later values are not looked at.
 TEST_F(PointFileReaderTest, TheFirstRefusalIsKept) {
     Write("[S]\r\nN=3\r\nV0=1\r\nV2=x\r\n");
@@ -57,6 +71,18 @@
     EXPECT_EQ(reader.Refusal().key, "V1");
     EXPECT_EQ(reader.Refusal().count, 3);
     EXPECT_EQ(reader.Value("V0"), std::nullopt);
+}
+
+// A blank value is a point not filled in yet; a text is refused and named.
+TEST_F(PointFileReaderTest, AValueIsANumberOrBlank) {
+    Write("[S]\r\nV0=-1.5\r\nV1=\r\nV2=x\r\n");
+    PointFileReader reader(file, "S");
+    EXPECT_EQ(reader.Value("V0"), "-1.5");
+    EXPECT_EQ(reader.Value("V1"), "");
+    EXPECT_EQ(reader.Value("V2"), std::nullopt);
+    EXPECT_EQ(reader.Refusal().fault, PointFileFault::ValueNotNumber);
+    EXPECT_EQ(reader.Refusal().key, "V2");
+    EXPECT_EQ(reader.Refusal().text, "x");
 }
 
 // A folder chosen as the file cannot be read: told with the system's reason.
